The two ways of reading a picture, the fast path for ready 32-bit bitmaps and the one through Qt's reader, each spell out the same rules. Both test for an empty size and too many pixels, and the ARGB32 format they must agree on is named separately in several places. The bitmap head check is also a long condition full of bare offsets, and the line swapping sits in the middle of the fast path. Please state these rules once and make the fast path easy to follow, so that the two ways cannot drift apart. Results must stay exactly as they are.

There are two ways to turn a file into an image here. ReadReady handles one exact kind of bitmap by filling the image's memory directly, and PictureSource hands everything else to QImageReader. A caller does not know which one served it, so both have to agree on which sizes they accept and on the pixel format they deliver. At present that agreement rests on the same expressions being written out in both.

The size rule is the clearest case. ReadReady returns an empty image if size.isEmpty() or if the 64-bit product of width and height exceeds mostPixels. PictureSource::State asks the same two questions in the same order, but answers Broken for the first and TooLarge for the second. If someone changes the limit in one of them, for example from "more than" to "at least", a bitmap would be accepted or refused depending on which path it happens to take.

The pixel format is the second case. ErrorTile, ReadReady, PictureSource::Read and WithoutBlack each name QImage::Format_ARGB32 on their own. A comment at Read explains that the conversion exists so that both ways give the same format, yet nothing in the code ties Read to the constructor call in ReadReady. WithoutBlack depends on the format even more, because it reinterprets each scan line as QRgb.

ReadySize has a different problem. It compares nine numbers of the head with fixed values, split over two booleans called pixels and masks. Seven of the nine go through a local lambda for four-byte numbers, and the other two call NumberAt directly because they are two bytes long. The comment above them lists the meanings in a row, so a reader has to match offsets 10, 14, 26, 28 and 30 to the prose by counting. Every one of these checks has the same form: a place, a length and the value that must be there.

I therefore want a function that judges a size and returns a PictureState. StateOfSize answers Broken for an empty size, TooLarge for more pixels than mostPixels and Good otherwise, which is exactly what the end of State does today. State can return it directly, and ReadReady can return an empty image for any answer other than Good. A helper that only compared the product would be smaller, but the emptiness test would still be written twice, and PictureState already has the right three answers.

For the head I prefer a small constexpr table of HeadField entries, each with place, length and value, which std::ranges::all_of checks against the head. Each entry then carries its meaning on its own line. The other obvious choice is a packed struct filled by copying the bytes, but that brings in alignment and packing concerns that NumberAt avoids by assembling bytes. The algorithm header is already used here for swap_ranges and replace, so no new include is needed.

Width and height do not belong in that table, because they are ranges and not fixed values. They stay as two reads at places 18 and 22, followed by the existing comparison that relies on unsigned wrap-around. A width of 0 becomes 4294967295 after subtracting 1 and fails against kMostSide, which is 32768. A height of -2 is stored as 4294967294 and fails the same way. Since this comparison is subtle and correct, I keep it and its comment.

The length check in ReadySize has to stay ahead of the table, since the entries read at fixed offsets. The last field ends at byte 70, well inside the 122 bytes of kReadyHead that the first condition demands. Today the masks are evaluated even when pixels is already false, while all_of stops at the first mismatch. That makes no difference to the result, because reading a number from the head has no side effects.

Take a head that matches in every respect except that place 28 holds 24 instead of 32. Under the present lines pixels becomes false and ReadySize returns an empty QSize. Under the table the first three entries match, the fourth does not, and the same empty QSize comes back. In both cases ReadReady then gives an empty image.

For the limit, take a picture of 2048 by 2049 with mostPixels at 4194304. The product is 4196352, so State says TooLarge and ReadReady returns an empty image, today and with StateOfSize alike. At 2048 by 2048 the product equals the limit, the strict comparison is false, and both ways accept it. The comment about 64-bit arithmetic moves along with the product; it no longer needs to cite 32768 as the largest side, because the sizes that QImageReader reports are not bound by kMostSide.

The last piece of the fast path is the line reversal, which takes up a third of ReadReady and computes the partner of line y as image.height() - 1 - y. I move it into TurnOver, which lets an upper and a lower index approach each other until they meet. With a height of 5, the present loop swaps lines 0 and 4, then 1 and 3, and leaves line 2 alone. The new loop makes the same two swaps and stops when both indices are 2. A height of 1 needs no swap in either form.

I considered letting Qt do the flip by asking for a mirrored image. That would normally mean a second image of the same size, and the in-place swap avoids it. Dropping the fast path would remove even more code, but the comment above ReadReady says that the toolkit takes ten times as long, so the path is there for a reason. TurnOver therefore works on the image it is given, by reference, and ReadReady becomes a plain sequence of checking the size, filling the buffer and turning the image over.

The format gets a single constant, kPixelFormat, used by the four places that name it now. I leave QRgb in WithoutBlack alone, because QRgb is Qt's own type for such a pixel and the constant only records the assumption next to it. The mask values in the table also describe this format, so a future change of kPixelFormat would have to revisit them; one constant at least makes that dependency easy to find. Callers notice nothing, since no signature changes. The tile and decoration code passes the result of Load straight to WithoutBlack, which still receives and returns 32-bit images.

Because this must not change behaviour, existing tests are the first safeguard: there is one that compares ReadImage with a source image converted to ARGB32. Worth pinning down besides that are a bitmap whose pixel count is exactly mostPixels and one just above it, through both ReadImage and StateOf. A ready bitmap with an odd height and a different colour on each line would guard the order of lines. A head with a single wrong field should still be read correctly through Qt, provided the file remains a valid bitmap.

@@ -36,10 +36,21 @@
   return FindInRoots(places, "error.bmp");
 }
 
+// Both ways of reading give images in this format, and WithoutBlack works on it.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
 QImage ErrorTile() {
-  QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32);
+  QImage tile(kTileSize, kTileSize, kPixelFormat);
   tile.fill(Qt::magenta);
   return tile;
+}
+
+// What the size of a picture alone tells about it, the same for both ways of reading.
+PictureState StateOfSize(const QSize& size, std::int64_t mostPixels) {
+  if (size.isEmpty()) return PictureState::Broken;
+  // The product is taken in 64 bits, so that two large sides cannot overflow.
+  const bool large = std::int64_t{size.width()} * size.height() > mostPixels;
+  return large ? PictureState::TooLarge : PictureState::Good;
 }
 
 // Other formats than these are not for a stranger's skin: a drawing can be small and yet fill the memory.
@@ -61,24 +72,49 @@
   return number;
 }
 
+// A number in the head of a bitmap that must have just this value.
+struct HeadField {
+  std::size_t place;
+  std::size_t length;
+  std::uint32_t value;
+};
+
+// What the BMP layout has to say for the pixels to be those of an image in memory.
+constexpr HeadField kReadyFields[] = {
+    {10, 4, kReadyHead},       // the pixels start right after the head
+    {14, 4, kReadyHead - 14},  // bytes of the info header
+    {26, 2, 1},                // planes
+    {28, 2, 32},               // bits of a pixel
+    {30, 4, 3},                // compression: bit fields
+    // The masks must match the way ARGB32 lays out a little-endian word.
+    {54, 4, 0x00FF0000U},  // red
+    {58, 4, 0x0000FF00U},  // green
+    {62, 4, 0x000000FFU},  // blue
+    {66, 4, 0xFF000000U},  // alpha
+};
+
 // The size that the head of such a bitmap tells; an empty one for any other.
 QSize ReadySize(std::string_view head) {
-  constexpr std::uint32_t kBitFields = 3;
   constexpr std::uint32_t kMostSide = 1U << 15U;
   if (head.size() < kReadyHead || !head.starts_with("BM")) return {};
-  const auto number = [head](std::size_t place) { return NumberAt(head, place, 4); };
-  // Following the BMP layout, the pixels start right after the 122-byte head, the info header is
-  // 108 bytes, there is one plane of 32 bits, and compression 3 means bit fields.
-  const bool pixels = number(10) == kReadyHead && number(14) == kReadyHead - 14 &&
-                      NumberAt(head, 26, 2) == 1 && NumberAt(head, 28, 2) == 32 && number(30) == kBitFields;
-  // The red, green, blue and alpha masks must match the way ARGB32 lays out a little-endian word.
-  const bool masks = number(54) == 0x00FF0000U && number(58) == 0x0000FF00U && number(62) == 0x000000FFU &&
-                     number(66) == 0xFF000000U;
-  const std::uint32_t width = number(18), height = number(22);
+  const bool ready = std::ranges::all_of(kReadyFields, [head](const HeadField& field) {
+    return NumberAt(head, field.place, field.length) == field.value;
+  });
+  const std::uint32_t width = NumberAt(head, 18, 4), height = NumberAt(head, 22, 4);
   // Unsigned arithmetic makes a side of 0 wrap to a huge number, so a side of 0 fails just as one
   // over 32768 does, and so does a negative height, which would mean a top-down bitmap.
-  if (!pixels || !masks || width - 1 >= kMostSide || height - 1 >= kMostSide) return {};
+  if (!ready || width - 1 >= kMostSide || height - 1 >= kMostSide) return {};
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Puts the lines of an image in the opposite order, in place.
+void TurnOver(QImage& image) {
+  const auto line = static_cast<std::size_t>(image.bytesPerLine());
+  // The middle line of an odd height stays where it is.
+  for (int upper = 0, lower = image.height() - 1; upper < lower; ++upper, --lower) {
+    uchar* const bytes = image.scanLine(upper);
+    std::swap_ranges(bytes, bytes + line, image.scanLine(lower));
+  }
 }
 
 // Reads such a bitmap. Anything else, one that is too large or damaged too, gives an empty image: it is for
@@ -88,20 +124,14 @@
   if constexpr (std::endian::native != std::endian::little) return {};
   const auto head = ReadStart(path, kReadyHead);
   const QSize size = head ? ReadySize(*head) : QSize();
-  // The product is taken in 64 bits, so 32768 * 32768 cannot overflow.
-  if (size.isEmpty() || std::int64_t{size.width()} * size.height() > mostPixels) return {};
-  QImage image(size, QImage::Format_ARGB32);
+  if (StateOfSize(size, mostPixels) != PictureState::Good) return {};
+  QImage image(size, kPixelFormat);
   if (image.isNull()) return {};
   const std::span pixels(reinterpret_cast<char*>(image.bits()),
                          static_cast<std::size_t>(image.sizeInBytes()));
   if (!ReadRest(path, kReadyHead, pixels)) return {};
-  const auto line = static_cast<std::size_t>(image.bytesPerLine());
-  // The file stores the lowest line first, so lines y and height - 1 - y are swapped up to the
-  // middle; the middle line of an odd height stays where it is.
-  for (int y = 0; y < image.height() / 2; ++y) {
-    uchar* const upper = image.scanLine(y);
-    std::swap_ranges(upper, upper + line, image.scanLine(image.height() - 1 - y));
-  }
+  // The file stores the lowest line first.
+  TurnOver(image);
   return image;
 }
 
@@ -120,14 +150,11 @@
 
   PictureState State(std::int64_t mostPixels) {
     if (!bytes_ || !reader_.canRead() || !IsKnown(reader_.format())) return PictureState::Broken;
-    const QSize size = reader_.size();
-    if (size.isEmpty()) return PictureState::Broken;
-    const bool large = std::int64_t{size.width()} * size.height() > mostPixels;
-    return large ? PictureState::TooLarge : PictureState::Good;
-  }
-
-  // Converted to ARGB32 so that both ways of reading give the same format.
-  QImage Read() { return reader_.read().convertToFormat(QImage::Format_ARGB32); }
+    return StateOfSize(reader_.size(), mostPixels);
+  }
+
+  // Converted so that both ways of reading give the same format.
+  QImage Read() { return reader_.read().convertToFormat(kPixelFormat); }
 
  private:
   Result<std::string> bytes_;
@@ -253,7 +280,7 @@
 }
 
 QImage WithoutBlack(QImage image) {
-  image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  image = std::move(image).convertToFormat(kPixelFormat);
   for (int y = 0; y < image.height(); ++y) {
     auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
     // Only opaque pure black becomes fully transparent; every other pixel stays as it is.
